The code that builds the curve stages of the LUT tags repeats itself. The device-to-PCS position curves and the cube-root curves each fill their own 4096-entry table with the same sampling loop. The creation, checking and freeing of tone curves around the stage allocation is also written twice, in two different styles. A correction to the sampling or the cleanup therefore has to be made in two places, and one of them is easily missed. Each of these steps should exist once, with the curves released on every path. The tags written to a profile must stay the same to the byte.

Two functions turn 16-bit tables into a curve stage, and each manages the curves itself. curvesFromTable builds one cmsToneCurve, returns nullptr if that fails, passes the same pointer for all three channels, and frees the curve after cmsStageAllocToneCurves has copied it. gridPositionCurves does the same job for three different curves, but with an array of null pointers, an ok flag tested in the loop condition, a conditional expression around the stage allocation, and a final loop that frees whatever is not null. The ownership rule is the same in both functions, yet a reader has to work it out twice.

The sampling is repeated as well. gridPositionCurves has kEntries = 4096 and evaluates measured.position at double(i) / double(kEntries - 1). cubeRootCurves makes a vector of 4096 entries and evaluates std::cbrt at double(i) / 4095.0. These are the same arguments, since kEntries - 1 is 4095, and both results go through encodeUnit. Only the function being sampled differs. The literal 4095.0 in cubeRootCurves is also tied to the 4096 beside it by nothing but care.

There is a small weakness in the manual cleanup too. In gridPositionCurves the vector for the second or third channel is allocated while earlier curves are already held in a raw array. If that allocation throws std::bad_alloc, the freeing loop at the bottom is never reached and those curves leak. This is unlikely in practice, but it follows directly from freeing by hand, and it disappears once each curve has an owner.

I give the sampling one home, a template called curveTable placed right after encodeUnit, which takes any callable from double to double. For ownership I follow the pattern that PipelineHolder already sets in this code: ToneCurveHolder builds its curve from a table in the constructor and frees it in the destructor if it is not null. I delete its copy constructor and copy assignment, because a copied holder would free the same curve twice. A small function, curveStage, then takes the three holders, checks that each curve exists and allocates the stage.

I consider a smaller variant in which curvesFromTable simply forwards its table three times to a function that takes three tables. That would build three identical curves for every identity and cube-root stage, where today one is built and shared. Passing holders by reference avoids this: curvesFromTable creates one ToneCurveHolder and calls curveStage with c, c and c, so the three pointers are equal, as they are now, and the curve is freed once. A std::unique_ptr with a custom deleter would also work, but a plain struct matches its neighbour and keeps the table-to-curve call in one place.

The cube-root table has to remain a function-local static, because its comment says it is the same for every profile and worked out once. I keep the static and only replace its initialiser with a call to curveTable. The lambda passed there takes a double and calls std::cbrt on it, so the double overload is chosen just as before. In gridPositionCurves the tables are temporaries that live until the end of each holder's initialisation, which is long enough because the holder's constructor makes the curve from them during that time.

Take entry 1 of the cube-root table. Today the argument is 1 / 4095.0, its cube root is about 0.062505, and multiplying by 65535 gives about 4096.27, which is stored as 4096. With curveTable the argument is double(1) / double(4095), the same double, and the same encodeUnit call gives 4096 again. Entry 0 stays 0 and entry 4095 stays 65535, since the argument there is exactly 1. The position curves likewise call measured.position with the same axis and the same drive for each entry, so their tables do not change either.

Now take a failure: the green position curve cannot be built. Today ok becomes false, the loop stops before blue, s is nullptr, and the final loop frees red. In the new form the blue curve is still attempted, then curveStage sees the null green pointer and returns nullptr, and the holders free red and blue as they go out of scope. The function's result is the same. The only difference is one further attempt at a curve after a failure, which could at most make the colour library report a second error on a path that already fails.

Nothing outside these helpers has to change. The signatures of curvesFromTable, identityCurves, gridPositionCurves and cubeRootCurves stay as they are, so whatever assembles the pipelines keeps calling them in the same way. The comment about following each channel's light output remains true, because the position function is still what gets sampled.

A test should pin down the bytes of the finished tags against a stored reference, for one grid with tone curves and one without, so that both the position curves and the identity curves are exercised. Comparing LutTagWriter::append with appendPlain is useful for the grid tables but is not enough here: both probably use these same curve stages, so a mistake in the shared sampling would appear identically on each side.

@@ -34,6 +34,17 @@
 cmsUInt16Number encodeXyz(double v) { return roundedTo(v * 32768.0, 65535.0); }
 
 cmsUInt16Number encodeUnit(double v) { return roundedTo(v * 65535.0, 65535.0); }
+
+// The 16-bit table of a curve f from 0..1 to 0..1, taken at evenly spaced places, the first 0 and the last 1.
+template <typename Curve>
+std::vector<cmsUInt16Number> curveTable(const Curve& f)
+{
+    constexpr size_t kEntries = 4096;
+    std::vector<cmsUInt16Number> t(kEntries);
+    for (size_t i = 0; i < kEntries; ++i)
+        t[i] = encodeUnit(f(double(i) / double(kEntries - 1)));
+    return t;
+}
 
 // roundedTo(v[k] * scale, 65535) of each of a table node's three values into out, lane by lane (at once in the
 // inverse table's AVX2 build): a value first held to 0..65535 (not a number to 0) rounds there to what roundedTo
@@ -53,6 +64,22 @@
         out[k] = static_cast<cmsUInt16Number>(rounded[k]);
 }
 
+// The tone curve of a table; c is null when it could not be built.
+struct ToneCurveHolder {
+    cmsToneCurve* c;
+    ToneCurveHolder(cmsContext ctx, const std::vector<cmsUInt16Number>& table)
+        : c(cmsBuildTabulatedToneCurve16(ctx, cmsUInt32Number(table.size()), table.data()))
+    {
+    }
+    ToneCurveHolder(const ToneCurveHolder&) = delete;
+    ToneCurveHolder& operator=(const ToneCurveHolder&) = delete;
+    ~ToneCurveHolder()
+    {
+        if (c)
+            cmsFreeToneCurve(c);
+    }
+};
+
 struct PipelineHolder {
     cmsPipeline* p;
     ~PipelineHolder()
@@ -62,15 +89,20 @@
     }
 };
 
+// The three channels' curves as one stage; null when one of them could not be built.
+cmsStage* curveStage(cmsContext ctx, const ToneCurveHolder& red, const ToneCurveHolder& green,
+                     const ToneCurveHolder& blue)
+{
+    if (!red.c || !green.c || !blue.c)
+        return nullptr;
+    cmsToneCurve* const three[3] = {red.c, green.c, blue.c};
+    return cmsStageAllocToneCurves(ctx, 3, three); // copies the curves
+}
+
 cmsStage* curvesFromTable(cmsContext ctx, const std::vector<cmsUInt16Number>& table)
 {
-    cmsToneCurve* c = cmsBuildTabulatedToneCurve16(ctx, cmsUInt32Number(table.size()), table.data());
-    if (!c)
-        return nullptr;
-    cmsToneCurve* const three[3] = {c, c, c};
-    cmsStage* s = cmsStageAllocToneCurves(ctx, 3, three); // copies the curves
-    cmsFreeToneCurve(c);
-    return s;
+    const ToneCurveHolder c(ctx, table);
+    return curveStage(ctx, c, c, c);
 }
 
 cmsStage* identityCurves(cmsContext ctx) { return curvesFromTable(ctx, {0, 65535}); }
@@ -79,21 +111,9 @@
 // table's interpolation between measured nodes follows the channel's light output as sample() does.
 cmsStage* gridPositionCurves(cmsContext ctx, const MeasuredGrid& measured)
 {
-    constexpr size_t kEntries = 4096;
-    cmsToneCurve* curves[3] = {nullptr, nullptr, nullptr};
-    bool ok = true;
-    for (int a = 0; a < 3 && ok; ++a) {
-        std::vector<cmsUInt16Number> t(kEntries);
-        for (size_t i = 0; i < kEntries; ++i)
-            t[i] = encodeUnit(measured.position(a, double(i) / double(kEntries - 1)));
-        curves[a] = cmsBuildTabulatedToneCurve16(ctx, cmsUInt32Number(kEntries), t.data());
-        ok = curves[a] != nullptr;
-    }
-    cmsStage* s = ok ? cmsStageAllocToneCurves(ctx, 3, curves) : nullptr; // copies the curves
-    for (cmsToneCurve* c : curves)
-        if (c)
-            cmsFreeToneCurve(c);
-    return s;
+    const auto positions = [&](int a) { return curveTable([&](double d) { return measured.position(a, d); }); };
+    const ToneCurveHolder red(ctx, positions(0)), green(ctx, positions(1)), blue(ctx, positions(2));
+    return curveStage(ctx, red, green, blue);
 }
 
 // The drive of an axis whose grid position is u: position() does not fall, so halving finds it.
@@ -115,12 +135,7 @@
 cmsStage* cubeRootCurves(cmsContext ctx)
 {
     // The same for every profile: worked out once.
-    static const std::vector<cmsUInt16Number> table = [] {
-        std::vector<cmsUInt16Number> t(4096);
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = encodeUnit(std::cbrt(double(i) / 4095.0));
-        return t;
-    }();
+    static const std::vector<cmsUInt16Number> table = curveTable([](double v) { return std::cbrt(v); });
     return curvesFromTable(ctx, table);
 }
 
